QActionShortcuts spells out several of its rules more than once. A key press and a key release each look up and classify the action, the two rows of preset defaults have a loop each, bind() repeats the work of unbind(), and activation and loading test the same state repeatedly. A future correction can easily reach one copy and miss the other. Please simplify these parts so that each of these rules is stated in one place. Bindings, defaults and their order, key handling, stored settings and emitted signals must stay exactly as they are today.

The table does its job correctly today, so this is purely about how often the same rule is written down. I look for rules that stand in two places and have to agree, because those are the ones a later fix gets half right. There are five: what a key event does to an action, how the preset defaults are laid out, how an old binding is released, when the activation state really changes, and what load() does when a settings object exists.

The clearest case is the pair keyPressed() and keyReleased(). Both fetch cachedAction(keyCode), both answer false for a null action, both ask QHoldAction::holdsWhilePressed(), and both answer true at the end. The press calls setChecked(true) for a hold action and the release calls setChecked(false). The agreement between the two answers is only explained in a comment in the release. I want one function that takes the action and a pressed flag, so that the whole rule can be read at once.

That function has to keep the order of the present tests. The press asks isCheckable() first and triggers a plain action before the hold rule is consulted, while the release consults only the hold rule. So applyKey() tests "pressed and not checkable" first, then the hold rule with setChecked(pressed), then "pressed" for the toggle. For a plain action, a press triggers it and a release falls through every branch and still answers true. For a hold action, a press checks it and a release unchecks it. For another checkable action, a press toggles it and a release leaves it alone. These are the same effects as now.

The helpers must be free functions in the unnamed namespace. The class declaration lives in a header that stays as it is, so a new private member is not available. This suits applyKey() well, because it needs nothing from the table except the action pointer that cachedAction() returns. Passing the null pointer through and answering false inside the helper leaves both members as a single return statement.

The preset defaults are two loops over the same ten function keys, and they differ only in the action name and in Qt::ShiftModifier. I give the loop to appendPresetKeys(), with the name pattern and the modifiers as arguments. It is tempting to put both appends into one loop instead, but that would interleave recall and save entries. The header describes defaultShortcuts() as listing the bindings in the order they apply, so all recall entries have to come before all save entries. Two calls keep that order.

With n = 3, the present loops give PtzPreset.recall.3 on F4 and PtzPreset.save.3 on Shift+F4. The new calls give the same two pairs: or-ing the key code with modifiers 0 leaves it unchanged, and the second call passes int(Qt::ShiftModifier) just as the second loop does. Each name still comes from the same pattern text through arg(n).

In bind(), the first step looks up the key's old action and removes it from m_actionToKey, and the last step drops the key's cached action. Both are part of what unbind() does for the same key. Calling unbind(keyCode) at the start covers them and also removes the forward entry, which the insert would otherwise overwrite. The second lookup stays, because the new action may still sit on a different key, and that key has to be released as well.

Take 5 bound to A and 6 bound to B, followed by bind(5, B). Today A leaves the reverse map, key 6 is unbound, and 5 is overwritten with B. With the new lines, key 5 is unbound first, then the lookup of B finds 6 and unbinds it, and then 5 and B are inserted in both maps. The result is 5 bound to B alone either way. Binding 5 to A again is also safe: the first unbind() removes A from the reverse map, so the second lookup finds nothing. The only difference is that the cached action of 5 is scheduled for deletion before that of 6, and I see nothing that depends on that order.

unbind() can shrink too, because QMap::take() removes the entry and hands back its name in one call. I keep a contains() test in front of it. Without the test, an unbound key would make take() return an empty string, and the following remove() would then delete a reverse entry for an empty action name if the profile happened to hold one. The call to dropCachedAction() stays unconditional.

changeActivationState() has a separate "already there" test in each branch, and both say that the requested state equals m_activated. One comparison at the top replaces them, and one assignment replaces the two that set the flag. The activation branch also builds the settings object in a local variable, deletes m_settings and then assigns it. That deletion has nothing to delete: the header states that m_settings is null while the table is inactive, deactivation sets it to null, and the branch runs only when the table was inactive. So the child can go straight into m_settings.

Two orderings there matter. setParent(this) must still run before delete group, because a child still owned by the group would be deleted with it, and the existing comment about that remains valid. The flag must also be set before load(), and it must be set even when no settings object exists, so that the global table runs on its defaults. Assigning it right after the comparison satisfies both.

load() tests m_settings once to read and once to validate, while the loop between them has entries only if the settings object supplied some. I put reading, binding and validating into one block. The loop still calls setShortcut() and not bind(), because the interface says that setShortcut() announces the change, and I do not want listeners to see fewer signals. validate() still comes after the loop, since the settings object refuses writes before it. Merging the tests does assume that no listener deactivates the table during the loop, which would be a strange thing for a listener to do.

The check on the key text simplifies as well. toInt() returns 0 when the conversion fails and uses base 10 by default, so comparing the result with 0 covers both halves of the present condition. A stored key text "abc" fails the ok test today and is skipped. In the new lines it yields 0 and is skipped. The text "0" is skipped in both, and "70" still binds 70. The defaults decision has to keep looking at the raw stored map: a profile whose only entry is "abc" is not empty and gets no defaults today, and a test on the accepted bindings would change that.

Tests should pin down behaviour that a simplification like this could disturb. I would check press and release on a plain, a hold and another checkable action, including the returned values. I would compare the full default list in order, and check the 5 and 6 rebinding through both lookup directions. For loading, the useful cases are an empty untouched profile, an empty profile with "modified" set, and one whose only key text is no number. Repeated activation and deactivation calls should also have no further effect.

@@ -23,6 +23,31 @@
 const QString ActionsKey = QStringLiteral("actions");
 const QString ModifiedKey = QStringLiteral("modified");
 
+// Appends the ten preset actions named by the pattern on F1 to F10, each or-ed with the modifiers.
+void appendPresetKeys(QList<QPair<QString, int>> &defaults, const QString &pattern, int modifiers)
+{
+    // The codes of F1 to F10 are consecutive, so n = 3 gives F4 for preset 3.
+    for (int n = 0; n < 10; ++n)
+        defaults.append({pattern.arg(n), modifiers | (Qt::Key_F1 + n)});
+}
+
+// Passes the press or the release of a key on to its action; false when there is no action.
+bool applyKey(QAction *action, bool pressed)
+{
+    if (!action)
+        return false;
+    // Plain actions fire on the press, hold actions stay checked from press to release, and other
+    // checkable actions flip on the press and ignore the release.
+    if (pressed && !action->isCheckable())
+        action->trigger();
+    else if (QHoldAction::holdsWhilePressed(action))
+        action->setChecked(pressed);
+    else if (pressed)
+        action->toggle();
+    // A release without an effect counts as handled too, matching the answer to the press.
+    return true;
+}
+
 } // namespace
 
 // The table starts empty and inactive; stored bindings and defaults arrive with
@@ -45,13 +70,9 @@
         {QStringLiteral("PtzZoom.zoom_in"), Qt::Key_Plus},
         {QStringLiteral("PtzZoom.zoom_out"), Qt::Key_Minus},
     };
-    // The codes of F1 to F10 are consecutive, so n = 3 gives F4 for PtzPreset.recall.3, and the
-    // next loop gives Shift+F4 for PtzPreset.save.3.
-    for (int n = 0; n < 10; ++n)
-        defaults.append({QStringLiteral("PtzPreset.recall.%1").arg(n), Qt::Key_F1 + n});
-    for (int n = 0; n < 10; ++n)
-        defaults.append({QStringLiteral("PtzPreset.save.%1").arg(n),
-                         int(Qt::ShiftModifier) | (Qt::Key_F1 + n)});
+    // F4 recalls preset 3 and Shift+F4 saves it.
+    appendPresetKeys(defaults, QStringLiteral("PtzPreset.recall.%1"), 0);
+    appendPresetKeys(defaults, QStringLiteral("PtzPreset.save.%1"), int(Qt::ShiftModifier));
     return defaults;
 }
 
@@ -99,30 +120,12 @@
 
 bool QActionShortcuts::keyPressed(int keyCode)
 {
-    QAction *action = cachedAction(keyCode);
-    if (!action)
-        return false;
-    // Plain actions fire on the press, hold actions stay checked from press to release, and other
-    // checkable actions flip on the press and ignore the release.
-    if (!action->isCheckable())
-        action->trigger();
-    else if (QHoldAction::holdsWhilePressed(action))
-        action->setChecked(true);
-    else
-        action->toggle();
-    return true;
+    return applyKey(cachedAction(keyCode), true);
 }
 
 bool QActionShortcuts::keyReleased(int keyCode)
 {
-    QAction *action = cachedAction(keyCode);
-    if (!action)
-        return false;
-    if (QHoldAction::holdsWhilePressed(action))
-        action->setChecked(false);
-    // The release counts as handled for the other actions too, matching what keyPressed()
-    // answered.
-    return true;
+    return applyKey(cachedAction(keyCode), false);
 }
 
 bool QActionShortcuts::isActivated()
@@ -142,35 +145,30 @@
 
 void QActionShortcuts::changeActivationState(bool activated)
 {
+    if (activated == m_activated)
+        return;
+    // Set without a settings object too: the global table then runs on the defaults and save()
+    // writes nothing.
+    m_activated = activated;
     if (activated) {
-        if (m_activated)
-            return;
-        GlobalSettingsInterface *child = nullptr;
         if (SettingsManagerInterface *settings
             = m_application ? m_application->settings() : nullptr) {
             GlobalSettingsInterface *group
                 = settings->globalSettings(m_name + QStringLiteral("Shortcuts"));
-            child = group->childSettings(contextName());
+            // An inactive table has no settings object, so none is replaced here.
+            m_settings = group->childSettings(contextName());
             // The table keeps only its own group; the parent object is not needed.
-            child->setParent(this);
+            m_settings->setParent(this);
             // A child still owned by the group would be deleted with it, so setParent() comes
             // first.
             delete group;
         }
-        delete m_settings;
-        m_settings = child;
-        // Set without a settings object too: the global table then runs on the defaults and save()
-        // writes nothing.
-        m_activated = true;
         load();
         return;
     }
 
-    if (!m_activated)
-        return;
     delete m_settings;
     m_settings = nullptr;
-    m_activated = false;
     // The keys are copied because dropCachedAction() takes entries out of the hash during the
     // loop.
     const QList<int> cached = m_actionCache.keys();
@@ -181,26 +179,21 @@
 void QActionShortcuts::bind(int keyCode, const QString &actionName)
 {
     // Both old partners are released before the new pair goes in. With 5 -> A and 6 -> B, bind(5,
-    // B) drops A from the reverse map, unbinds 6 and leaves 5 -> B alone.
-    const auto old = m_keyToAction.constFind(keyCode);
-    if (old != m_keyToAction.constEnd())
-        m_actionToKey.remove(old.value());
+    // B) unbinds 5, then 6, and leaves 5 -> B alone.
+    unbind(keyCode);
     const auto oldKey = m_actionToKey.constFind(actionName);
     if (oldKey != m_actionToKey.constEnd())
         unbind(oldKey.value());
     m_keyToAction.insert(keyCode, actionName);
     m_actionToKey.insert(actionName, keyCode);
-    dropCachedAction(keyCode);
 }
 
 void QActionShortcuts::unbind(int keyCode)
 {
-    // The name has to be read before the key's entry goes, as it is needed to clear the reverse
-    // map.
-    const auto old = m_keyToAction.constFind(keyCode);
-    if (old != m_keyToAction.constEnd())
-        m_actionToKey.remove(old.value());
-    m_keyToAction.remove(keyCode);
+    // For an unbound key take() would give an empty name, which is no entry to clear in the
+    // reverse map.
+    if (m_keyToAction.contains(keyCode))
+        m_actionToKey.remove(m_keyToAction.take(keyCode));
     dropCachedAction(keyCode);
 }
 
@@ -244,29 +237,25 @@
         unbind(key);
     if (!bound.isEmpty())
         emit shortcutsChanged();
-    bool modified = false;
-    QVariantMap stored;
+    bool customized = false;
     if (m_settings) {
-        modified = m_settings->value(ModifiedKey, false).toBool();
-        stored = m_settings->value(ActionsKey).toMap();
+        const QVariantMap stored = m_settings->value(ActionsKey).toMap();
+        customized = !stored.isEmpty() || m_settings->value(ModifiedKey, false).toBool();
+        // The stored map runs in text order, and an action stored under two keys ends on the later
+        // one: "70" sorts before "8", so 8 wins.
+        for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+            // A key text that is no number gives 0 too, the "no key" code.
+            const int keyCode = it.key().toInt();
+            // Not saved: the settings object accepts writes only once validated.
+            if (keyCode != 0)
+                setShortcut(keyCode, it.value().toString());
+        }
+        m_settings->validate();
     }
-    // The stored map runs in text order, and an action stored under two keys ends on the later
-    // one: "70" sorts before "8", so 8 wins.
-    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
-        bool ok = false;
-        const int keyCode = it.key().toInt(&ok, 10);
-        // A key text that is no number would otherwise bind the "no key" code.
-        if (!ok || keyCode == 0)
-            continue;
-        // Not saved: the settings object accepts writes only once validated.
-        setShortcut(keyCode, it.value().toString());
-    }
-    if (m_settings)
-        m_settings->validate();
     // An operator who removed the last binding leaves an empty map with "modified" set and gets no
     // defaults back. Calling bind() instead of setShortcut() keeps the defaults out of the
     // profile.
-    if (!modified && stored.isEmpty() && m_context == InputContext::Default) {
+    if (!customized && m_context == InputContext::Default) {
         const auto defaults = defaultShortcuts();
         for (const auto &binding : defaults)
             bind(binding.second, binding.first);
